The photo orientation tests save the spot table and compare the file with the table, but they never load a saved list into the table again. A list the program writes but cannot take back would pass unnoticed, and the user would lose the spots they picked. We want a test that a saved list restores the same spots, strongest first even from a file in another order, and that cancelling the load changes nothing.

The click test already covers saving. It presses btSAVESPOTS, reads the file as bytes, compares those bytes with spotListText of the table's spots, and counts two newlines. Its comment speaks of reading the list back, but what is read back is the file, not the table. If loading dropped the last line of such a file, or appended to the table instead of replacing its contents, these assertions would still hold.

I prefer a separate test to extending the click test. At that point the click test's table holds what is left after an added spot and two removals, which is a confusing starting state for a question about files. A fresh frame with three well separated spots makes the expected counts obvious. The comparison goes through spotListText, because a list is written with three decimals for positions and one for the intensity. Comparing the raw doubles of the spots would fail on rounding alone, while text that has been written, parsed and written again should probably be identical. The new test needs that text several times, so a small tableText helper in the fixture produces it, and the click test's comparison uses the same helper with the same meaning.

Each load has to start from a table that differs from the file, otherwise a load that does nothing would pass. So before each load a Shift+click near (1500.5, 300.25) takes one spot away. The table goes from three rows to two, and after the load its text must equal the saved text again, which has three lines. An implementation that appended would end with five rows and fail, and one that ignored the file would stay at two and fail as well.

The second file holds the same lines in reverse order. SpotTableModel promises that setSpots puts a list strongest first, so the text after this load must also equal the saved text. For that to mean something, the saved order must itself be right. The test therefore checks that the first row lies within 0.3 pixels of (1200, 1600), the brightest spot of the frame. With the lines reversed, that spot comes last in the file and must still come first in the table. A loader that kept the file's order would fail here, even though it would pass with the saved file.

Cancelling is the remaining case. An empty ask_.file stands for Cancel in the file dialog, and I check it while all three spots are present, so a handler that cleared the table before asking for the file would be caught. I assert nothing about the hint or about messages, since their wording is not what this test is about. The saved file has no heading line, and I expect the loader to accept that because it is the program's own format. The test pins exactly that.

@@ -120,6 +120,11 @@
         std::vector<Point> points;
         for (const engine::Peak& s : model->spots()) points.push_back({s.x, s.y});
         return points;
+    }
+
+    // The spots of the table as a saved list holds them.
+    QByteArray tableText() const {
+        return spotListText(qobject_cast<SpotTableModel*>(spotRows())->spots()).toUtf8();
     }
 
     OrientationPanel* panel = nullptr;
@@ -247,7 +252,7 @@
     ask_.file = dir_.filePath("spots.txt");
     QTest::mouseClick(child<QPushButton>("btSAVESPOTS"), Qt::LeftButton);
     const QByteArray saved = readFile(ask_.file);
-    EXPECT_EQ(saved, spotListText(qobject_cast<SpotTableModel*>(spotRows())->spots()).toUtf8());
+    EXPECT_EQ(saved, tableText());
     EXPECT_EQ(saved.count('\n'), 2);
 
     // Levels: a lower white point brightens the picture; the frame keeps its values.
@@ -266,6 +271,39 @@
     EXPECT_EQ(white->text().toDouble(), black + 100);
     EXPECT_TRUE(ask_.messages.last().contains("white point must lie above"))
         << ask_.messages.join("; ").toStdString();
+}
+
+TEST_F(PhotoOrientationTest, ASavedSpotListLoadedAgainGivesTheSameSpotsStrongestFirst) {
+    doc->setMODE(kDetectorPlot);
+    // writeFrame makes the third of these the brightest.
+    const std::vector<Point> spots{{500.25, 700.5}, {1500.5, 300.25}, {1200, 1600}};
+    doc->loadPhoto(writeFrame(spots));
+    QTest::mouseClick(panel->findButton(), Qt::LeftButton);
+    ASSERT_EQ(spotRows()->rowCount(), 3);
+    EXPECT_LT(distance(tableSpots().front(), spots[2]), 0.3);
+    const QString file = dir_.filePath("spots.txt");
+    ask_.file = file;
+    QTest::mouseClick(child<QPushButton>("btSAVESPOTS"), Qt::LeftButton);
+    const QByteArray saved = readFile(file);
+    ASSERT_EQ(saved, tableText());
+
+    // Cancelled in the file dialog, loading leaves the spots.
+    ask_.file.clear();
+    QTest::mouseClick(child<QPushButton>("btLOADSPOTS"), Qt::LeftButton);
+    EXPECT_EQ(tableText(), saved);
+
+    // The saved list, and the same lines weakest first, each replace a table that lost a spot.
+    QByteArray weakestFirst;
+    for (const QByteArray& line : saved.trimmed().split('\n')) weakestFirst = line + '\n' + weakestFirst;
+    const QString reversed = dir_.filePath("weakest-first.txt");
+    ASSERT_TRUE(writeFile(reversed, weakestFirst));
+    for (const QString& path : {file, reversed}) {
+        QTest::mouseClick(picture("pb2"), Qt::LeftButton, Qt::ShiftModifier, onPage({1490, 310}).toPoint());
+        ASSERT_EQ(spotRows()->rowCount(), 2);
+        ask_.file = path;
+        QTest::mouseClick(child<QPushButton>("btLOADSPOTS"), Qt::LeftButton);
+        EXPECT_EQ(tableText(), saved) << path.toStdString();
+    }
 }
 
 TEST_F(PhotoOrientationTest, OnAFilmTheSpotsLieWhereThePageDrawsThemAndIndexToo) {
